When a toolpath runs past the edge of the height grid, the row bands are planned as if all of it cut material. A long move that leaves the grid sideways still puts its estimated work on rows it only passes outside the columns, and a move running entirely beside the grid is counted and replayed too. The bands then come out unbalanced, and one thread can end up with most of the real cutting. The plan should weigh a move by the part that passes over the grid, and a move beside the grid should go to no band. Heights must not change, nor plans for moves that stay over the grid.

The point of the band plan is that each band gets a known share of the work, so the estimate of work per row has to resemble what the cutters will really do. At present it does so only while the moves stay over the grid. `ReachedRows` looks at the y of the two ends and never at x, and `PlanRowBands` takes `SweptCells` of the entire move and divides it evenly over the rows that `ReachedRows` answers.

Two distortions follow. A move that runs wholly to the left or right of the columns still gets rows, so it adds work to the plan and is listed in the bands holding those rows, although it cannot lower a cell. A slanted move that starts over the grid and leaves it sideways spreads its full length over every row between its ends, including rows where its line is already far outside the columns.

A concrete case: take 100 columns and 1000 rows with a cell size of 1 and the origin at 0, and a flat tool whose cut reaches 5. A move goes from (50, 0) to (1050, 1000). The margin is 5 plus the slack of 2, so the reached rows are clamped to 0..999. The length is about 1414.2, the estimate is about 14242 cells, and every one of the 1000 rows receives about 14.2 of them.

In reality the line passes x = 104, the last column plus the reach, at y = 54. Nothing below that is cut. With 16 bands wanted, the first band should take 16/136 of the estimate, which today puts its end at row 117. All the real cutting of this move therefore lies in the first band, and the other bands get rows where the move does nothing. If a job holds many such moves, one thread does the cutting while the others run out of work.

The remedy is to clip the line of the move to the grid's rectangle, widened on each side by the cut's reach, and to estimate only that piece. In the example the piece runs from (50, 0) to (104, 54). Its length is about 76.4, which gives about 864 cells, and it reaches rows 0..61, so these 62 rows get about 13.9 cells each and the rest get none. The minimum band height is 10 rows here, so the first band becomes rows 0..9, and the cut is divided among seven bands instead of falling into one.

For the clipping I keep a stretch of the move as two fractions of the way from start to end and narrow it once per axis. A coordinate that does not change along the move needs its own branch, because there is nothing to divide by: the move is then either within the limits for its whole length or outside them for its whole length. When the stretch comes out empty, the move contributes nothing to the plan.

The piece is built as an ordinary `mcCutMove`, with z interpolated as well. That lets me pass it to `CutReach`, `ReachedRows` and `SweptCells` without a second set of formulas. It also makes the estimate better for ramps: if a V-bit goes deeper only after it has left the grid, the piece over the grid is shallower, and its width follows from its own deepest point.

I considered using the clipped rows for the lists of moves that the bands replay as well, since that would save more replaying. I decide against it. A wrong estimate only costs waiting time, but a move missing from a band's list costs cells. Stamp positions are rounded along the line, and for a move with very distant ends that rounding could exceed the two cells of slack once the rows depend on where the line crosses a column. So the lists keep the rows between the ends of the full move.

The one case I do take out of the lists is a move whose whole x range, widened by the margin, misses the columns. This is the same test the code already makes for rows, with the same margin, which is based on the smaller cell side and therefore holds for columns too. In the grid above, a move from (200, 100) to (200, 900) now gets rows 93..907 and adds 8100 cells. With the column test its first column would be 193, beyond column 99, so it gets an empty band.

Since rows and columns now need the same arithmetic, I put it into one helper that takes the two coordinates, the origin, the cell size, the margin and the number of points. The floor, the margin and the clamping stay as they are for rows. The slack constant gets a name that no longer mentions rows alone, because it now serves both axes.

Values that are not finite need care. A move with a non-finite y keeps all rows, as now. If an x is NaN or infinite I skip the column test, because otherwise the negated comparisons would treat NaN as outside the grid and drop a move that is replayed today. In the plan such moves still add nothing, because their estimated cells are not finite and the existing `std::isfinite` test skips them.

Moves whose line stays within the widened rectangle must keep the plan they have. For them the clipping leaves the fractions at exactly 0 and 1, so I use the original move, its original reach and the rows already in `reaches`. That also avoids a second `ReachedRows` call in the common case, which matters because the other threads wait while the plan is made. `widestCut` now comes from the pieces, so a wide cut that never comes over the grid no longer raises the minimum band height.

If no move comes over the grid, the total is zero and the present fallback of equal bands applies, which is harmless because hardly anything is left to cut. The decision whether to use several threads keeps its estimate of full moves. That estimate is documented as an upper bound computed from each move's length and width, and callers set their threshold by it, so I leave it alone.

Tests should pin down the diagonal example by checking that the first bands divide rows 0..61 instead of one band holding them all, and that the bands together still cover every row exactly once. Adding moves beside the grid to a job should leave its plan unchanged. A job mixing moves over the grid, across its edge and beside it should give the same heights as a single cutter, and a plan for moves inside the grid should equal today's.

@@ -9,8 +9,9 @@
 #include <mutex>
 
 namespace {
-// Rows of slack round a move's reach, against the rounding of stamp positions and windows.
-constexpr int kReachSlackRows = 2;
+// Rows and columns of slack round a move's reach, against the rounding of stamp positions and
+// windows.
+constexpr int kReachSlackCells = 2;
 
 // Turns the rows' work, given as differences from the row before, into the work of rows 0..j
 // together (never falling: a row's work is not below 0); answers the whole.  Kept out of line:
@@ -24,6 +25,68 @@
         w = total;
     }
     return total;
+}
+
+// The points first..last (inclusive) of one axis of the grid: its rows, or the columns of a row.
+struct AxisSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The points of an axis (`count` of them, `cell` apart from `origin` on) between the places a and
+// b, whichever is the lower, widened by `margin` points either way; first > last when they all lie
+// beyond the axis's ends.
+AxisSpan PointsAround(double a, double b, double origin, double cell, double margin, int count) {
+    const double first = std::floor((std::min(a, b) - origin) / cell) - margin;
+    const double last = std::floor((std::max(a, b) - origin) / cell) + margin;
+    if (!(last >= 0.0) || !(first <= double(count - 1)))
+        return {};
+    return {int(std::max(first, 0.0)), int(std::min(last, double(count - 1)))};
+}
+
+// A stretch of a straight move, as fractions of the way from its start to its end.
+struct MoveStretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool IsEmpty() const { return from > to; }
+    bool IsWhole() const { return from <= 0.0 && to >= 1.0; }
+    // Narrows the stretch to where a coordinate running from `start` to `end` along the move lies
+    // in [low, high].
+    void Clip(double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0.0) {
+            if (start < low || start > high)
+                *this = {1.0, 0.0};
+            return;
+        }
+        const double atLow = (low - start) / run, atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
+// Where the line of `move` lies over the grid's rectangle widened by the cut's reach: beyond it the
+// tool cuts nothing.  Whole, to the bit, for a move that stays inside.
+MoveStretch StretchOverGrid(const mcCutMove& move, double cutReach, const mcHeightGridFrame& frame,
+                            int columns, int rows) {
+    const double lastX = frame.originX + double(columns - 1) * frame.cellX;
+    const double lastY = frame.originY + double(rows - 1) * frame.cellY;
+    MoveStretch stretch;
+    stretch.Clip(move.from.x, move.to.x, frame.originX - cutReach, lastX + cutReach);
+    stretch.Clip(move.from.y, move.to.y, frame.originY - cutReach, lastY + cutReach);
+    return stretch;
+}
+
+// That stretch of `move` as a move of its own, for estimates only: its stamps would not stand where
+// the whole move's do.
+mcCutMove PieceOf(const mcCutMove& move, const MoveStretch& stretch) {
+    auto pointAt = [&move](double t) {
+        auto between = [t](double a, double b) { return float(a + t * (b - a)); };
+        return mcCutPoint{between(move.from.x, move.to.x), between(move.from.y, move.to.y),
+                          between(move.from.z, move.to.z)};
+    };
+    return {pointAt(stretch.from), pointAt(stretch.to), move.cutStart};
 }
 } // namespace
 
@@ -72,7 +135,8 @@
 
 bool mcBandedToolCutter::CutBands(const std::vector<mcCutMove>& moves, float top,
                                   const std::function<bool()>& keepGoing) {
-    // Every move's rows, found once for the plan and the bands' lists.
+    // Every move's rows (none for one passing beside the grid), found once for the plan and the
+    // bands' lists.
     std::vector<RowBand> reaches(moves.size());
     for (size_t m = 0; m < moves.size(); ++m)
         reaches[m] = ReachedRows(moves[m], top);
@@ -149,20 +213,28 @@
 }
 
 mcBandedToolCutter::RowBand mcBandedToolCutter::ReachedRows(const mcCutMove& move, float top) const {
-    const int rows = m_grid->GetHeightArray().GetNY();
+    const utFloatGrid& heights = m_grid->GetHeightArray();
+    const int rows = heights.GetNY();
     const mcHeightGridFrame frame = m_grid->GetFrame();
     if (!std::isfinite(move.from.y) || !std::isfinite(move.to.y))
         return {0, rows - 1}; // every band decides for itself
-    const double low = std::min(move.from.y, move.to.y), high = std::max(move.from.y, move.to.y);
     // A stamp's window reaches its radius in cells of the average size either way: at most the
     // radius over the smaller cell side, rounded up.
     const double reach = double(CutReach(move, top)) / std::min(frame.cellX, frame.cellY);
-    const double margin = std::ceil(reach) + kReachSlackRows;
-    const double first = std::floor((low - frame.originY) / frame.cellY) - margin;
-    const double last = std::floor((high - frame.originY) / frame.cellY) + margin;
-    if (!(last >= 0.0) || !(first <= double(rows - 1)))
-        return {0, -1};
-    return {int(std::max(first, 0.0)), int(std::min(last, double(rows - 1)))};
+    const double margin = std::ceil(reach) + kReachSlackCells;
+    // A move beside the grid cuts nothing in the rows it passes (one whose x is not finite keeps
+    // them: every band decides for itself).
+    if (std::isfinite(move.from.x) && std::isfinite(move.to.x)) {
+        const AxisSpan columns = PointsAround(move.from.x, move.to.x, frame.originX, frame.cellX, margin,
+                                              heights.GetNX());
+        if (columns.first > columns.last)
+            return {0, -1};
+    }
+    // The rows between the ends of the whole move, not of its piece over the grid: the bands' lists
+    // come from here, and a row too many only costs time where one too few would lose cells.
+    const AxisSpan span =
+        PointsAround(move.from.y, move.to.y, frame.originY, frame.cellY, margin, rows);
+    return {span.first, span.last};
 }
 
 std::vector<mcBandedToolCutter::RowBand> mcBandedToolCutter::PlanRowBands(const std::vector<mcCutMove>& moves,
@@ -181,17 +253,32 @@
     if (!m_grid)
         return {};
     const int rows = m_grid->GetHeightArray().GetNY();
+    const int columns = m_grid->GetHeightArray().GetNX();
     if (rows <= 0)
         return {};
     const int wanted = int(m_cutters.size()) * kBandsPerThread;
     const mcHeightGridFrame frame = m_grid->GetFrame();
-    // Each move's estimated cells spread evenly over the rows it reaches (added as differences).
+    // The estimated cells of each move's piece over the grid spread evenly over the rows that piece
+    // reaches (added as differences): a long move leaving the grid sideways is no work for the rows
+    // it passes outside.
     std::vector<double> workTo(size_t(rows) + 1, 0.0);
-    double widestCut = 0.0; // across, in rows
+    double widestCut = 0.0; // across, in rows, of the pieces over the grid
     for (size_t m = 0; m < moves.size(); ++m) {
-        const RowBand reach = reaches[m];
-        const float cutReach = CutReach(moves[m], top);
-        const double cells = SweptCells(moves[m], cutReach);
+        RowBand reach = reaches[m];
+        if (reach.firstRow > reach.lastRow)
+            continue;
+        mcCutMove piece = moves[m];
+        float cutReach = CutReach(piece, top);
+        const MoveStretch stretch = StretchOverGrid(piece, cutReach, frame, columns, rows);
+        if (stretch.IsEmpty())
+            continue;
+        if (!stretch.IsWhole()) {
+            // The piece may be shallower than the whole move, and its cut narrower.
+            piece = PieceOf(piece, stretch);
+            cutReach = CutReach(piece, top);
+            reach = ReachedRows(piece, top);
+        }
+        const double cells = SweptCells(piece, cutReach);
         if (reach.firstRow > reach.lastRow || !std::isfinite(cells))
             continue;
         widestCut = std::max(widestCut, 2.0 * double(cutReach) / std::min(frame.cellX, frame.cellY));
@@ -200,12 +287,13 @@
         workTo[size_t(reach.lastRow) + 1] -= share;
     }
     workTo.pop_back();
-    // A band narrower than the cuts would replay each move in more bands; one held to the tool's
-    // width where the cuts are narrower (a V-bit part-way down) takes more than its share.
+    // A band narrower than the cuts over the grid would replay each move in more bands; one held to
+    // the tool's width where the cuts are narrower (a V-bit part-way down), or to a wide cut beside
+    // the grid, takes more than its share.
     const int minRows =
         std::max(1, m_minBandRows > 0 ? m_minBandRows : int(std::min(widestCut, double(rows))));
     double total = RunningWork(workTo);
-    // No estimate: bands of equal height.
+    // No estimate, or no work over the grid: bands of equal height.
     if (!(total > 0.0) || !std::isfinite(total)) {
         for (int j = 0; j < rows; ++j)
             workTo[size_t(j)] = double(j + 1);
